Once a job has finished, the main dialog gives no way back to the listing it wrote. If the user closes the viewer, stops the job, or the viewer fails to start, they must find the file by hand. The system menu should offer three entries: open the last listing, open its folder, and copy its path. They should refer to the file the job wrote, even if the output field has changed since. They should be greyed out while no such file exists or a job is running, and a command that cannot be carried out should beep.

RunJob receives the job's result from RunProgressDialog and uses it for one thing: a non-zero result puts the connection text into the history. The dialog keeps no record that a listing now exists at a certain path. The system menu does not help either, because the only entry AdjustSystemMenu appends after its separator is the About box.

The result also says less than it seems to. RunProgressDialog returns 1 only when the listing was written and opened. A job the user stops keeps the lines written so far, and a job whose viewer does not start has written its file as well, yet both give 0. In these cases the user most needs a way to the file, so a non-zero result cannot be the only condition for remembering it.

The job module already records why a job failed in g_lastFailure, and kJobCannotOpenViewer and kJobAborted are the two kinds that describe a usable listing. JobLeftListing therefore accepts a non-zero result or either of these kinds. I leave out kJobWriteFailed, because a file the disk refused to take whole is not something I want to present as the last listing. After any other failure the previously remembered path stays, since a job that could not connect has not replaced that listing.

Reading g_lastFailure needs care in two situations. If the job never starts, for instance because the worker thread cannot be created, the record would still describe the job before it, and an old kJobAborted would make the dialog remember a path nobody wrote. Setting the kind to kJobOk just before RunProgressDialog prevents that. The other situation is closing the program during a job: the dialog may then return while a worker is still waiting on the network, so JobLeftListing does not look at the record once s_closeWhenDone is set.

The obvious shortcut is to open g_outputPath whenever the command is chosen. That buffer follows the output field, though, so it can name a file no job has produced. Suppose a job writes C:\lists\a.txt and the user then picks C:\lists\b.txt for the next one. With the shortcut the command would look for b.txt, whereas with a separate s_lastListing it still opens a.txt, which is what "last listing" means.

The path also has to be stored in full. A user may type a bare name such as list.txt, which is resolved against the current directory, and a save-file dialog can change that directory later. With C:\work as the current directory when the job ends, RememberListing stores C:\work\list.txt, and later changes of directory no longer matter. If GetFullPathNameA fails or the result does not fit the 260 bytes, s_lastListing becomes empty and the commands stay greyed, which is better than pointing at a truncated name.

For opening the file I use OpenInViewer from the job module, so the command starts the same program as the job does at its end. It returns a process handle, which OpenListing closes at once because nothing waits for the viewer. A NULL handle counts as failure. The shell can probably also return no handle when an already running program takes the document, and the user would then hear a beep although the file opened; I accept that in exchange for having one way to open listings.

The folder comes from the same stored path. GetFullPathNameA also returns a pointer to the file-name part, so terminating the string there leaves C:\work\ for C:\work\list.txt. This avoids searching for the last backslash by hand, which goes wrong in CP932 text where the second byte of a character can have that value. For a file in a drive's root it leaves C:\ with its backslash, which is the form that names the root. ShellExecuteA then opens the folder itself, and a return value of 32 or less is a failure.

Copying the path follows the usual clipboard ownership rule. The block is allocated as movable memory and filled before the clipboard is opened, so an allocation failure leaves the user's clipboard contents alone. After a successful SetClipboardData the block belongs to the system and must not be freed. In every other case, including when another program holds the clipboard open, CopyListingPath frees it and reports failure.

All three commands depend on the same condition, so it lives in ListingAvailable: no job is running, a path is remembered, and that path still names a file and not a directory. The job condition matters because the next job may be rewriting the very same file. SC_CLOSE is already handled specially during a job, which shows that system commands can arrive while s_jobRunning is set.

The menu state is computed when the menu opens, not when a job ends, because the user can delete or move the file at any time in between. WM_INITMENUPOPUP carries a flag in the high word of lParam that is set for the window menu, and only then does UpdateListingCommands run. The price is one GetFileAttributesA call per opening, which could be slow for a file on an unreachable network share but is negligible otherwise. The handler returns FALSE, so default processing still takes place.

OnListingCommand checks ListingAvailable again, since the file can vanish between the menu opening and the choice, and a message can be sent without the menu at all. When the command cannot be carried out it calls MessageBeep with MB_ICONWARNING and changes nothing else. It returns FALSE for any other command, so the SC_CLOSE test that follows in OnSysCommand still sees what it needs to.

The command numbers are constants in this file, because no resource script refers to them. I pick 994 to 996, which must not collide with IDM_ABOUT (997) or IDM_CHOOSE_OUTPUT (999), and which lie far below 0xF000, where the system's own commands start. The new entries go between the existing separator and a second one, so the About entry stays last. They are appended greyed, which is correct for a dialog that has not run a job yet.

A test should send the commands before any job and expect no viewer and unchanged clipboard text. After a successful job with a relative output name, the copied text should be the full path, and it should remain so after the output field is changed. A stopped job should update the remembered path, while a job that cannot connect should leave the earlier one in place. Finally, deleting the file and sending WM_INITMENUPOPUP with the window-menu flag should grey all three entries.

@@ -1,5 +1,6 @@
 // The main dialog: exchanges its controls with the listing options, runs jobs under the
-// progress dialog, keeps the history, and takes dropped files on its two text fields.
+// progress dialog, keeps the history, takes dropped files on its two text fields, and leads back
+// to the last listing from its system menu.
 #include "ui/main_dialog.h"
 
 #include <shellapi.h>
@@ -22,6 +23,12 @@
 static const int kTemplateWidth = 279;
 static const int kExpandedHeight = 115;
 static const int kCompactHeight = 79;
+
+// System-menu commands about the last listing, used by this file alone. They stay clear of
+// IDM_ABOUT and IDM_CHOOSE_OUTPUT, and below 0xF000, where the system's own commands begin.
+static const UINT kOpenListing = 994;
+static const UINT kOpenListingFolder = 995;
+static const UINT kCopyListingPath = 996;
 
 static WNDPROC s_connectionProc;
 static WNDPROC s_outputProc;
@@ -122,6 +129,113 @@
 static int s_jobRunning;
 static int s_closeWhenDone;
 
+// The last listing a job wrote, by its full path; empty until there is one. g_outputPath cannot
+// stand in for it: it follows the output field, which may name a file no job has written.
+static char s_lastListing[260];
+
+// The name in the field may be relative, and the current directory may change later.
+static void RememberListing(void)
+{
+    char path[260];
+    DWORD length = GetFullPathNameA(g_outputPath, sizeof path, path, NULL);
+    if (length == 0 || length >= sizeof path)
+        path[0] = '\0';
+    lstrcpyA(s_lastListing, path);
+}
+
+// Whether the job that just ended left a listing. A job that was stopped, or whose viewer did
+// not start, counts as failed, but its lines are on disk all the same.
+static int JobLeftListing(int result)
+{
+    if (result)
+        return 1;
+    // When the program closes, the worker may still be running: its record is not ours to read.
+    if (s_closeWhenDone)
+        return 0;
+    return g_lastFailure.kind == kJobCannotOpenViewer || g_lastFailure.kind == kJobAborted;
+}
+
+// The commands need a finished listing that is still there; a running job may be rewriting it.
+static int ListingAvailable(void)
+{
+    if (s_jobRunning || s_lastListing[0] == '\0')
+        return 0;
+    DWORD attributes = GetFileAttributesA(s_lastListing);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+static int OpenListing(void)
+{
+    HANDLE viewer = OpenInViewer(s_lastListing);
+    if (!viewer)
+        return 0;
+    CloseHandle(viewer);
+    return 1;
+}
+
+static int OpenListingFolder(HWND dialog)
+{
+    char folder[260];
+    char* name = NULL;
+    DWORD length = GetFullPathNameA(s_lastListing, sizeof folder, folder, &name);
+    if (length == 0 || length >= sizeof folder || !name)
+        return 0;
+    *name = '\0';
+    return (INT_PTR)ShellExecuteA(dialog, "open", folder, NULL, NULL, SW_SHOWNORMAL) > 32;
+}
+
+static int CopyListingPath(HWND dialog)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)lstrlenA(s_lastListing) + 1);
+    if (!block)
+        return 0;
+    char* text = (char*)GlobalLock(block);
+    if (!text) {
+        GlobalFree(block);
+        return 0;
+    }
+    lstrcpyA(text, s_lastListing);
+    GlobalUnlock(block);
+    int copied = 0;
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, block) != NULL;
+        CloseClipboard();
+    }
+    // A block the clipboard has taken belongs to the system.
+    if (!copied)
+        GlobalFree(block);
+    return copied;
+}
+
+// FALSE when `command` is none of the listing commands; one that cannot be carried out beeps.
+static BOOL OnListingCommand(HWND dialog, WPARAM command)
+{
+    if (command != kOpenListing && command != kOpenListingFolder && command != kCopyListingPath)
+        return FALSE;
+    int done = 0;
+    if (ListingAvailable()) {
+        if (command == kOpenListing)
+            done = OpenListing();
+        else if (command == kOpenListingFolder)
+            done = OpenListingFolder(dialog);
+        else
+            done = CopyListingPath(dialog);
+    }
+    if (!done)
+        MessageBeep(MB_ICONWARNING);
+    return TRUE;
+}
+
+static void UpdateListingCommands(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    UINT state = MF_BYCOMMAND | (ListingAvailable() ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, kOpenListing, state);
+    EnableMenuItem(menu, kOpenListingFolder, state);
+    EnableMenuItem(menu, kCopyListingPath, state);
+}
+
 static void RunJob(HWND dialog)
 {
     g_connectionText[0] = '\0';
@@ -132,11 +246,15 @@
     SetDlgItemTextA(dialog, IDC_STATUS, "");
     HCURSOR previous = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
     s_jobRunning = 1;
+    // A job that never starts leaves no record: the last job's must not pass for its own.
+    g_lastFailure.kind = kJobOk;
     int result = RunProgressDialog(dialog);
     s_jobRunning = 0;
     SetCursor(previous);
     if (result)
         AddToHistory(g_connectionText);
+    if (JobLeftListing(result))
+        RememberListing();
     // The history changes may have replaced the edit text; the user gets back what was run.
     SetDlgItemTextA(dialog, IDC_CONNECTION, g_connectionText);
     if (s_closeWhenDone)
@@ -167,6 +285,10 @@
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
     AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, kOpenListing, "前回のリストを開く");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, kOpenListingFolder, "前回のリストのフォルダを開く");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, kCopyListingPath, "前回のリストのパスをコピー");
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
     AppendMenuA(menu, MF_STRING, IDM_ABOUT, "バージョン情報");
 }
 
@@ -248,6 +370,8 @@
         ChooseOutput(dialog);
         return TRUE;
     }
+    if (OnListingCommand(dialog, command))
+        return TRUE;
     if ((command & 0xFFF0) == SC_CLOSE) {
         if (s_jobRunning) {
             // the job ends at once, its lines stay on disk, and the program closes after it
@@ -271,6 +395,11 @@
         return OnCommand(dialog, LOWORD(wParam));
     case WM_SYSCOMMAND:
         return OnSysCommand(dialog, wParam);
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu; the listing may have gone since last time.
+        if (HIWORD(lParam))
+            UpdateListingCommands(dialog);
+        return FALSE;
     case WM_DROPFILES:
         OnDropFiles(dialog, (HDROP)wParam, (int)lParam);
         return TRUE;
